The create, reload, drop and refresh test says that reloading a table before an edit re-reads that one table only, and it takes an unchanged table list as proof. Nothing but the reloaded table has changed in the database at that point, so a reload that re-read every table would give the same list and still pass. The test should fail when reloading `second.stock` also picks up changes made to another table or a table created meanwhile. This matters because the before-edit reload must not disturb the rest of the tree.

The reload section adds a `note` column to `second.stock` through `Exec`, stores `DisplayedOf(u"TABLE"_s)` in `tablesBefore`, calls `ReloadObject(stock)` and compares the table list afterwards. The comment claims that the unchanged list shows that no other table was re-read. It does not show that, because `DisplayedOf` returns display texts only, and the only difference between the tree and the database is the new column on `stock`. A re-read of the whole category finds the same tables and produces the same texts.

On SQLite, for example, the list before the reload is `main.customer`, `second.gad get`, `second.stock`. If `ReloadObject` wrongly read all tables again, the database would hold exactly those three, so the comparison would succeed. The check on the columns of `stock` would succeed too, since `stock` would be among the tables read. The declared contract of `ReloadObject` is to re-read one object by its ID, and the present assertions cannot tell that from a full refresh.

The cause is in the test data, not in the comparison. Something outside `stock` has to be out of date in the tree when the reload runs. There are two ways for a reload to reach too far: it can add tables that the tree does not know, or it can re-read the contents of tables that the tree already has. Each needs its own change in the database. So I create `second.extra` and add a `note` column to `customer` in the same `Exec` call that alters `stock`.

With those changes in place, the existing list comparison starts to mean something. A reload of the whole category would add `second.extra`, giving four texts instead of three, and the check against `tablesBefore` would fail. A narrower mistake, such as reading the columns of all known tables again, would leave the list alone but turn the columns of `customer` from `id`, `name` into `id`, `name`, `note`. Comparing those columns after the reload catches that case.

An expectation that something stays stale can also pass for the wrong reason, for instance if a column added to `customer` never reached the tree at all. I therefore reload `customer` itself straight afterwards and expect `id`, `name`, `note`. That call goes through the same function that already shows `note` on `stock`, so it should behave the same way, and it proves that the earlier absence was due to the reload being limited to `stock`. I also read the columns of `customer` before any change, so the starting point is pinned.

The column names of a table are now needed in four comparisons, so the loop that collects them for `stock` becomes a small fixture helper next to `DisplayedOf`. After reloading `stock`, I look `customer` up again by display text and require the same instance before reading its columns. If a faulty reload replaced the node, the test would then stop on that assertion instead of following a pointer to a freed instance. The statement for `customer` uses `First()` for the schema, because the default schema is `main` on one product and `public` on the other.

An alternative is to keep the creation of `second.extra` in the refresh section and use a further table for the reload. Moving the creation is simpler, because the same table then serves both checks: it must be missing after a reload and present after `RefreshCategory`. The price is that the database check after the drop now sees `extra` beside `stock`, so its expected list becomes `extra`, `stock`. It still proves that `gad get` is gone and that nothing else was dropped.

Just before the refresh I check that `second.extra` is still not displayed, which ties its later appearance to `RefreshCategory` alone. The final expected list of three tables needs no change, and neither does the check that the messages stay empty. The comment at the head of the test file should also say that the other tables stay as they were. No production code is involved: if `ReloadObject` keeps to its contract, the stricter test should pass on both products.

@@ -1,8 +1,9 @@
 // The Schema Explorer's object commands on real SQLite and PostgreSQL
 // databases with two schemas and the shipped definitions: a table created
 // while the second schema is selected lands there, an object is reloaded
-// before an edit, dropped, a category re-read, definition actions run with
-// their quoted statements and messages, and the content query reads rows.
+// before an edit while the other tables stay as they were, dropped, a
+// category re-read, definition actions run with their quoted statements and
+// messages, and the content query reads rows.
 // Every change is checked on a connection of its own.
 #include "ReverseTestSupport.h"
 
@@ -109,6 +110,15 @@
     texts.sort();
     return texts;
   }
+  // The names of the COLUMN objects directly under a table, in the order the tree holds them.
+  static QStringList ColumnsOf(const TcData *table)
+  {
+    QStringList columns;
+    for (TcBag *item : table->Items())
+      if (auto *child = dynamic_cast<TcData *>(item); child && child->Name() == u"COLUMN"_s)
+        columns << child->FindItemByName(u"NAME"_s)->GetValue();
+    return columns;
+  }
   // The first column of every row, read on a connection of its own (the
   // second schema attached there too).
   QStringList Rows(const QString &sql) const
@@ -196,19 +206,26 @@
   // for it: the shipped definitions allow it.
   EXPECT_TRUE(ReloadBeforeEdit(true, table));
   EXPECT_FALSE(ReloadBeforeEdit(false, table));
-  // The column is added behind the tree's back. Reloading only stock must show it, and the
-  // unchanged table list shows that no other table was re-read.
-  Exec(*connection, u"ALTER TABLE second.stock ADD COLUMN note text"_s);
+  TcData *customer = Displayed(First() + u".customer"_s);
+  ASSERT_NE(customer, nullptr);
+  EXPECT_TEXT(ColumnsOf(customer), QStringList({u"id"_s, u"name"_s}));
+  // Three changes are made behind the tree's back: a column on stock, a column on customer and a
+  // new table. Reloading only stock must show the first and neither of the others.
+  Exec(*connection, u"ALTER TABLE second.stock ADD COLUMN note text\n--\n"
+                    u"ALTER TABLE %1.customer ADD COLUMN note text\n--\n"
+                    u"CREATE TABLE second.extra (id integer)"_s.arg(First()));
   const QStringList tablesBefore = DisplayedOf(u"TABLE"_s);
   ASSERT_TRUE(ReloadObject(stock));
   EXPECT_NE(stock->FindDescendant(ekObject, u"COLUMN"_s), nullptr);
-  QStringList columns;
-  for (TcBag *item : stock->Items())
-    if (auto *child = dynamic_cast<TcData *>(item); child && child->Name() == u"COLUMN"_s)
-      columns << child->FindItemByName(u"NAME"_s)->GetValue();
   // Columns come back in database order, the new note column last.
-  EXPECT_TEXT(columns, QStringList({u"id"_s, u"qty"_s, u"note"_s}));
+  EXPECT_TEXT(ColumnsOf(stock), QStringList({u"id"_s, u"qty"_s, u"note"_s}));
+  // No table came in, and customer is the same instance with the columns it had.
   EXPECT_TEXT(DisplayedOf(u"TABLE"_s), tablesBefore);
+  ASSERT_EQ(Displayed(First() + u".customer"_s), customer);
+  EXPECT_TEXT(ColumnsOf(customer), QStringList({u"id"_s, u"name"_s}));
+  // Its new column was there to be read: reloading customer itself shows it.
+  ASSERT_TRUE(ReloadObject(customer));
+  EXPECT_TEXT(ColumnsOf(customer), QStringList({u"id"_s, u"name"_s, u"note"_s}));
   EXPECT_EQ(definition->GetMessagesText(0), QString());
 
   // Drop: the exact, quoted statement, then the object leaves the tree.
@@ -220,10 +237,12 @@
   // The object leaves the tree only after the database accepted the drop.
   RemoveDroppedObject(gadget);
   EXPECT_EQ(Displayed(u"second.gad get"_s), nullptr);
-  EXPECT_TEXT(SecondTables(), QStringList({u"stock"_s}));
-
-  // Refresh of the category: a table made elsewhere appears, none twice.
-  Exec(*connection, u"CREATE TABLE second.extra (id integer)"_s);
+  // extra was created before the reload, so the database lists it beside stock.
+  EXPECT_TEXT(SecondTables(), QStringList({u"extra"_s, u"stock"_s}));
+
+  // Refresh of the category: the table made behind the tree's back, still missing from the tree,
+  // appears, none twice.
+  EXPECT_EQ(Displayed(u"second.extra"_s), nullptr);
   // Re-reading the whole TABLE category adds extra once and keeps customer and stock without
   // duplicates.
   RefreshCategory(table, root.get());
